When a step of the shared picture set-up in the tool window tests fails, the slide show and automatic renaming tests still carry on. They click through a main window that may be missing or lists the wrong rows, and they can crash or add misleading failures. A failed set-up step, including a missing list control, should end the test there, so the report points at the real cause.

The set-up in openWithPictures() is a void member function that checks its own steps with QVERIFY, QCOMPARE and QTRY_COMPARE. When one of these macros fails, it records the failure and executes a return, but that return only leaves the function containing the macro. slideShowFromToolsMenu() and automaticRenamingFromToolsMenu() call openWithPictures() as a plain statement, so they go straight on to ChooseFromMenuBar(*m_window, ...) whatever happened before.

Suppose openWindow() answers false. Today the set-up returns at its QVERIFY, and the test then dereferences m_window, which may be null if the window was never made. Suppose instead that the category list holds 1 entry rather than 2. QCOMPARE fails and the category is not clicked, yet the automatic renaming test still opens its dialog and probably reports a second mismatch on the proposed text. With the new code, both cases record the first failure, openWithPictures() answers false and the test returns before it touches the menu bar. When every step passes, openWithPictures() answers true and the tests run as before.

The set-up has a related gap of its own: list1 and items come from findChild and are dereferenced without a check. If "List1" is not found, list1->count() works on a null pointer, and the whole test program can go down instead of one test failing. A QVERIFY on each pointer turns that into an ordinary failed step, which then ends the test in the same way.

The result has to reach the callers somehow. I could make the set-up itself return bool, but the checking macros are written for functions returning void, so each would have to become a hand-written condition, and the report would lose the actual and expected values that QCOMPARE prints. Instead, I keep the checks in a void function, listPictures(), and let openWithPictures() run it and answer from QTest::currentTestFailed(). That also covers a failure recorded inside a helper such as AddRecord(), not just one in the macros here. Marking openWithPictures() [[nodiscard]] follows openWindow() in the fixture, and it makes the compiler warn if a later test ignores the answer.

The callers use a plain if with a return rather than QVERIFY(openWithPictures()), because the failure is already recorded and a second message would only say that something went wrong earlier. Leaving early is safe for the next test, since Qt Test still calls cleanup() after a failed test function. No existing check is dropped or weakened, and the order of the steps stays the same. I see no need for a separate test of this, because it only shows when a step fails; the two existing tests pin down the successful path.

@@ -38,7 +38,11 @@
     void unusableCatalogLeadsToOptions();
 
 private:
-    void openWithPictures();
+    // Fills the catalog with two pictures, opens the main window and lists their category. False
+    // when a step failed; the failure is recorded by then, so the test only has to return.
+    [[nodiscard]] bool openWithPictures();
+    // The steps of openWithPictures(), with their checks.
+    void listPictures();
     static QWidget *topLevel(const char *name);
 };
 
@@ -64,7 +68,15 @@
     return nullptr;
 }
 
-void tst_ToolWindows::openWithPictures()
+bool tst_ToolWindows::openWithPictures()
+{
+    // A failed check returns from the function it stands in and no further. The steps are therefore
+    // in a function of their own, and the test learns from the answer whether it may go on.
+    listPictures();
+    return !QTest::currentTestFailed();
+}
+
+void tst_ToolWindows::listPictures()
 {
     // The records go in before the window opens, so that its category list already has "holiday"
     // to click on.
@@ -74,15 +86,18 @@
               MakePicture(QString(), QSize(30, 40), 2));
     QVERIFY(openWindow({{"ListView", QStringLiteral("3")}}, QSize(), true, true));
     auto *list1 = m_window->findChild<QListWidget *>(QStringLiteral("List1"));
+    QVERIFY(list1 != nullptr);
     QCOMPARE(list1->count(), 2); // "All images", "holiday"
     QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, list1->visualItemRect(list1->item(1)).center());
     auto *items = m_window->findChild<ItemListView *>(QStringLiteral("ListView1"));
+    QVERIFY(items != nullptr);
     QTRY_COMPARE(RowTitles(*items), QStringList({QStringLiteral("one.jpg"), QStringLiteral("two.jpg")}));
 }
 
 void tst_ToolWindows::slideShowFromToolsMenu()
 {
-    openWithPictures();
+    if (!openWithPictures())
+        return;
     QVERIFY(ChooseFromMenuBar(*m_window, "mnuTools", "mnuSlideShow"));
     QWidget *show = nullptr;
     // The assignment is part of the polled expression, so show is looked up again on each try and
@@ -97,7 +112,8 @@
 
 void tst_ToolWindows::automaticRenamingFromToolsMenu()
 {
-    openWithPictures();
+    if (!openWithPictures())
+        return;
     QVERIFY(ChooseFromMenuBar(*m_window, "mnuTools", "mnuAutoRename"));
     QWidget *dialog = nullptr;
     QTRY_VERIFY((dialog = topLevel("frmAutoRename")) != nullptr);
